The summary of the reprinted sale report always prints 0,00 beside "Descontos/Outros", so the last "Total" merely repeats the first, even for a sale closed with a discount. Let the opening form hand over an optional "desconto" value, as a number or as text typed with a decimal comma. The report should print it on that line and take it off the last total. With no discount or a blank one, the figures stay as they are. Text that is not a number should give a message instead of a report, and a report without rows should show no discount.

The summary has three lines: a first "Total", "Descontos/Outros" and a second "Total". The middle figure is a caption built once from the constant 0, and the comment above it says outright that it is fixed. The second sum, `s2`, adds the same row totals as the first through the same "0.00" mask, so the layout promises a subtraction that never happens. When a sale was closed with a discount, the reprint shows the gross amount as the final total.

The forms that open this report already hand it the sale's terminal, session, number and customer, and `valor` looks those up by lowercase name. A discount fits that route as one more optional name, "desconto". I prefer this to working the discount out from the ledger rows, because nothing in the row total, quantity times price, says what was taken off the sale as a whole. The opener is probably the one that knows the amount.

The value is not known when the bands are built, since the constructor runs before the caller's values arrive. I therefore keep a pointer to the middle caption and set its text in the summary's `BeforePrint`. The second total gets a `formata` function, which `Soma` uses instead of `mascara`. Both read the discount at print time, and every output runs the handlers again, so printing or saving from the preview gives the same figures. This also needs no new member in the class. The local variable `valor` in the constructor hides the member function of that name, so the lambda has to call `this->valor`.

Reading the value needs some care. `QVariant::toDouble` does not understand a decimal comma, so the text "0,50" would silently become 0. A small static helper, `LeDesconto`, takes numeric variants directly and passes text through `LeValor`, which follows the program's own rule for typed numbers. A missing value or a blank text counts as no discount. Text such as "abc" makes the helper return false, and `mostra` then shows a message and returns before it builds the filter. That matches how it already treats a sale number that does not read, and it avoids presenting an undiscounted total as if it were right.

Take a sale with one row of 3 units at 2.50. Today the summary reads 7,50, then 0,00, then 7,50, whatever the opener hands over. With "desconto" given as 0.5 or as "0,50", it reads 7,50, then 0,50, then 7,00. Without the value, the discount is 0 and the three figures are the same as today.

I do the subtraction in whole cents, with `Centavos` and `DeCentavos`, rather than on the raw doubles. Quantities can be fractional, so a sum may carry more than two decimals, and the printed lines should still add up. With a sum of 1.234 and a discount of 0.005, the first two lines print 1,23 and 0,01. Subtracting the raw values gives 1.229, which prints as 1,23 and contradicts them, while subtracting cents gives 1,22. `Centavos` rounds by the same rule as the number masks, so using it changes nothing when there is no discount.

Two cases remain. A sale number of 0 gives a report without rows, and taking a discount off it would print a negative total for a sale that is not there, so the discount counts as 0 when `TabEstFic` is empty. A negative value is accepted as it stands: the line is labelled "Descontos/Outros", so -1 prints as -1,00 and raises the last total by 1,00, which is a sensible reading of a surcharge.

Tests should pin down the summary with no "desconto", with a numeric one and with the same amount as comma text, plus the sum of 1.234 for the rounding. They should also check that a blank text behaves like no value, that "abc" produces the message and no preview, and that an empty report given a discount still shows 0,00 on all three lines. The comment that calls the middle figure fixed becomes false, so it has to be rewritten, and the overview at the top should mention the discount.

@@ -1,7 +1,8 @@
 /*
  * The form previews the report of one sale over the shared ledger dataset: a title band with the
  * company header, the sale's captions and column headings, a detail band per ledger row, and a
- * summary of sums. The constructor registers the four shared datasets with m_tabelas and opens
+ * summary of sums, where a discount the caller hands as "desconto" is taken off the last total.
+ * The constructor registers the four shared datasets with m_tabelas and opens
  * those not yet active. Recebe stores the caller's values under lowercase keys. On the first show,
  * mostra runs from the event loop: it filters TabEstFic to the sale's terminal, session and
  * number, reads each line's product name, fills the captions and previews; then accept reaches
@@ -18,6 +19,22 @@
 #include "platform/Mensagens.h"
 
 #include <QTimer>
+
+// The discount a caller handed: a number, or a text typed with a decimal comma. No value or a
+// blank text is no discount; false when what was handed does not read as a number.
+static bool LeDesconto(const QVariant &lido, double &desconto)
+{
+    desconto = 0;
+    if (lido.isNull())
+        return true;
+    if (lido.typeId() == QMetaType::QString) {
+        const QString texto = lido.toString().trimmed();
+        return texto.isEmpty() || LeValor(texto, desconto);
+    }
+    bool ok = false;
+    desconto = lido.toDouble(&ok);
+    return ok;
+}
 
 TFormReImpCupom::TFormReImpCupom(QWidget *parent) : Formulario(parent)
 {
@@ -108,12 +125,26 @@
     s1->mascara = QStringLiteral("0.00");
     s1->terminaEm(direita);
     sumario->rotulo(420, 26, QStringLiteral("Descontos/Outros"));
-    // "Descontos/Outros" is a fixed 0.00, and both sums add the same row totals, so the two
-    // "Total" lines always agree.
-    sumario->rotulo(600, 26, FormataValor(QStringLiteral("0.00"), 0))->terminaEm(direita);
+    // The caller's values arrive after the bands are built, so the discount is read as the summary
+    // prints. A report without rows has nothing to take it from and shows none.
+    const auto desconto = [this]() {
+        double d = 0;
+        if (!Tabela || Tabela->TabEstFic.IsEmpty() || !LeDesconto(this->valor("desconto"), d))
+            return 0.0;
+        return d;
+    };
+    Rotulo *outros = sumario->rotulo(600, 26);
+    outros->terminaEm(direita);
+    sumario->BeforePrint = [outros, desconto](Banda &, bool &) {
+        outros->texto = FormataValor(QStringLiteral("0.00"), desconto());
+    };
     sumario->rotulo(420, 44, QStringLiteral("Total"));
+    // Both sums add the same row totals; this one prints less the discount, worked out in cents so
+    // that the three printed figures add up.
     Soma *s2 = sumario->soma(600, 44, total);
-    s2->mascara = QStringLiteral("0.00");
+    s2->formata = [desconto](double soma) {
+        return FormataValor(QStringLiteral("0.00"), DeCentavos(Centavos(soma) - Centavos(desconto())));
+    };
     s2->terminaEm(direita);
 
     if (Tabela) {
@@ -175,6 +206,12 @@
     // An old cheque's document text whose remainder is not a number names no sale.
     if (!numero && nfiscal.typeId() == QMetaType::QString) {
         Mensagens::Informa(QStringLiteral("        Venda Não Localizada         "), QString(), this);
+        return;
+    }
+    // A discount that does not read is refused: the last total would be wrong without it.
+    double desconto = 0;
+    if (!LeDesconto(valor("desconto"), desconto)) {
+        Mensagens::Informa(QStringLiteral("Desconto Inválido"), QString(), this);
         return;
     }
     TFilter filtro;
